LoadFailurePage promises to leave alone a page that the server answers with an error, but no test holds it to that. Cover a start page answered with an HTTP error: the server's own page must stay on screen and must not be requested again.

The slots appearsForUnreachablePageAndRetryLoadsIt and triesAgainByItselfUntilTheServerIsUp are, by their names, about a server that cannot be reached. The class also promises the opposite case: a page that the server answers, even with an error, is left. Suppose LoadFailurePage began to treat an HTTP error status as a failed load. It would then hide the server's own explanation, such as a maintenance notice, behind the local page, and these tests would probably still pass.

I add one slot, leavesAnErrorPageFromTheServer, which drives a real view against a local server that answers 503 with a short HTML body. TestHttpServer can refuse a request with 401 and a body of its own, but that brings the engine's credential handling into a test that is not about signing in. A plain QTcpServer that writes a fixed reply keeps the case to the status code alone. The body is 36 bytes long and Content-Length says so, so the engine receives a complete page.

Looking at the text once is not enough, because the failure page could replace the body a moment after it appears. The test therefore waits three seconds and reads the text again. The text alone would also miss an automatic retry, since a second 503 brings back the same words. For that reason I set the retry interval to 1 second, well inside the wait, and count the requests. The engine may ask for a favicon as well, so only requests that start with "GET /start " count.

With a 503 for /start, the view should show "down for service" both before and after the wait, and the count should be 1. If the local page took over, the second text check would fail. If the page were left but loaded again after 1 second, the text would still match, but the count would be at least 2 and the comparison would fail. The new slot needs no certificates or other files, and the existing slots keep their checks.

@@ -81,6 +81,7 @@
     void namesWhereTheAddressComesFrom();
     void appearsForUnreachablePageAndRetryLoadsIt();
     void triesAgainByItselfUntilTheServerIsUp();
+    void leavesAnErrorPageFromTheServer();
     void certificates_data();
     void certificates();
 
@@ -253,6 +254,33 @@
     QCOMPARE(server.requestCount(QStringLiteral("/start")), 1);
 }
 
+void LoadFailurePageTest::leavesAnErrorPageFromTheServer()
+{
+    int requests = 0; // for the start page alone: the engine may ask for an icon too
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    connect(&server, &QTcpServer::newConnection, &server, [&server, &requests] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket, &requests] {
+            if (socket->readAll().startsWith("GET /start "))
+                ++requests;
+            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/html\r\nConnection: close\r\n"
+                          "Content-Length: 36\r\n\r\n<html><p>down for service</p></html>");
+            socket->disconnectFromHost();
+        });
+    });
+    const QUrl startPage(QStringLiteral("http://127.0.0.1:%1/start").arg(server.serverPort()));
+
+    QWebEngineView view;
+    LoadFailurePage failurePage(view.page(), startPage, StartPageSource{SettingsFile, true, false}, 1);
+    view.setUrl(startPage);
+    QTRY_VERIFY_WITH_TIMEOUT(pageText(view.page()).contains(QStringLiteral("down for service")), 15000);
+    // Long enough for a retry after 1 second, which would bring the same text again.
+    QTest::qWait(3000);
+    QVERIFY(pageText(view.page()).contains(QStringLiteral("down for service")));
+    QCOMPARE(requests, 1);
+}
+
 void LoadFailurePageTest::initTestCase()
 {
     // The engine reads the authorities it trusts besides its own from $HOME/.pki/nssdb. A fresh
